The edit box on the item pages is meant to show its whole text by shrinking its font, but it can miss that. When its parent's font changes, or the box moves to another parent, the old fit stays until the text or the size changes. In a very narrow box the text falls back to full size. The chosen size can also be smaller than necessary. Please make the box refit in both font situations, use the largest size that fits, in quarter points or whole pixels, and go down to size 1 when nothing larger fits. An empty box should keep the inherited font.

The constructor of TFVLFocusCheckEdit connects only textChanged to FitText, and resizeEvent calls it as well. Those are the two occasions the opening comment names, yet the same comment says that the fit is measured from the parent's font. So the result depends on an input that nobody watches. If the parent gets a larger font while the text and the geometry stay the same, a box whose text fitted before simply inherits the larger font, and the end of the text can disappear. If the parent gets a smaller font, a box that was shrunk earlier keeps a size worked out from the old one.

This matters because the class promises that its whole text is always visible and that a number is never cut to its leading digits. The scope dialog uses these boxes for values and for low and high limits, where a cut number reads as a different number. A layout change often follows a font change and hides the gap, but a box with a fixed size gets no such help.

The second weakness is in how FitText picks the smaller size. It makes one guess by proportion and then only steps down. With a room of 10 pixels and a text that needs 120 pixels at 10 points, the guess is about 0.83. The loop condition size > 1 is false at once, so no size is ever set on smaller, and setFont receives the natural font at its full 10 points. The narrowest boxes therefore get the largest text. A negative room ends the same way.

The guess can also be too small, because widths do not follow the size exactly, as the comment beside it admits. Take a text of 120 pixels at 10 points in a room of 90. The guess is 7.5, and if that fits, the loop stops there. Should the same text also fit at 8 points, the present code never finds out, since it has no way to go up.

I replace the guess with a search by halving. The new LargestFitting counts sizes in steps, which are quarters of a point or whole pixels, depending on the unit of the font. The lower end starts at size 1 and the upper end at the natural size, which is already known not to fit. Each try moves one of the two ends, until they are one step apart. For the 10 point font the range is 4 to 40 steps, so at most six tries are needed.

In the example where 8 points still fit but 8.25 do not, the search tries 5.5, 7.75, 8.75, 8.25 and 8 points and ends at 8. In the example with 10 pixels of room, every try fails, the lower end stays at 4 steps, and the box gets 1 point instead of 10. Even 1 point may be slightly too wide there, but it is the smallest size on offer and comes far closer than the full size.

I considered keeping the proportional guess and adding a loop that steps up from it. That would need separate handling for guesses at or below 1, and the number of steps would depend on how far off the guess is. The search has one rule for all of this. It does assume that a larger size is never narrower, which hinting can break by a little. Still, the lower end only moves to a size that has passed fits, so whenever the search leaves size 1, the result is one that really fits. A natural size between two quarter steps is rounded up for the upper end, so the nearest step below it is still tried.

For the missing triggers, the obvious tool would be a changeEvent override, but that needs a declaration in the class, and it would not be reliable either. Once the box carries its own size, a change of the parent's size may leave the box's resolved font as it was, so the box may get no FontChange event at all. The parent does get one, so the parent is the object to watch. A small event filter, FontWatch, local to this source and owned by the box, does that and needs no moc.

The box can also be handed to another parent, for example when a layout adopts it. FontWatch therefore watches the box itself for ParentChange, installs itself on the new parent and refits. It leaves the filter on the former parent, but it compares the sender with the current parentWidget, so a font change there has no effect. Its eventFilter always returns false, so every event still reaches its receiver. Refitting sets a font on the box and not on the parent, so it cannot trigger itself again.

An empty text needs a word of its own. In a room too small for anything, the search would now take an empty box down to 1 point, although there is nothing to shrink. FitText therefore treats an empty text as fitting and goes back to the inherited font. Since the opening comment lists when the edit refits, it has to name the parent and its font too.

A test should give a box of fixed size a text that fits, enlarge the parent's font, and check that the box's font is now smaller than the parent's; restoring the parent's font should bring the inherited size back. Moving a box to a parent with a larger font should refit it in the same way. A box only a few pixels wide should end at size 1, for a font in points and for one in pixels. For an ordinary width, the test can check that the next quarter point up no longer fits, rather than expect a fixed size, because that depends on the installed fonts.

@@ -1,16 +1,19 @@
 /*
  * Implements the two small controls of the item pages: an edit box that shrinks its font until the
  * whole text fits, and a push button that paints a colour mark over itself. The edit refits
- * whenever its text or its size changes, and measures from its parent's font each time, so an
- * earlier shrink does not carry over. The button reads ShownColor while painting, so whoever
- * changes that field must call update() to have it seen.
+ * whenever its text, its size, its parent or the parent's font changes, and measures from that
+ * font each time, so an earlier shrink does not carry over. The button reads ShownColor while
+ * painting, so whoever changes that field must call update() to have it seen.
  */
 #include "logreader/windows/TFVLItemControls.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cmath>
+#include <functional>
 
 #include "common/Palette.h"
 
@@ -20,11 +23,58 @@
 std::uint32_t ToRgb(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
+
+// The font in the largest size below its own for which fits() holds, or in size 1 if none does.
+// Sizes are counted in steps: quarters of a point, or whole pixels for a font sized in pixels.
+// Halving the range takes at most six tries for a 10 point font.
+template <typename Fits>
+QFont LargestFitting(QFont font, const Fits& fits) {
+    const bool points = font.pointSizeF() > 0;
+    const auto resize = [&](int steps) {
+        if (points)
+            font.setPointSizeF(steps / 4.0);
+        else
+            font.setPixelSize(steps);
+    };
+    int low = points ? 4 : 1;
+    int high = points ? int(std::ceil(font.pointSizeF() * 4)) : font.pixelSize();
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        resize(middle);
+        (fits(font) ? low : high) = middle;
+    }
+    resize(low);
+    return font;
+}
+
+// Calls refit when the font an edit box inherits may have changed: its parent got another font,
+// or the box got another parent. A former parent keeps the filter, but its events are ignored.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* box, const std::function<void()>& refit)
+        : QObject(box), box_(box), refit_(refit) {
+        box_->installEventFilter(this);
+        if (box_->parentWidget()) box_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* const parent = box_->parentWidget();
+        const bool moved = watched == box_ && event->type() == QEvent::ParentChange;
+        if (moved && parent) parent->installEventFilter(this);
+        if (moved || (watched == parent && event->type() == QEvent::FontChange)) refit_();
+        return false;
+    }
+
+private:
+    QWidget* const box_;
+    const std::function<void()> refit_;
+};
 }  // namespace
 
 TFVLFocusCheckEdit::TFVLFocusCheckEdit(QWidget* parent, int id) : QLineEdit(parent) {
     setObjectName(QString::number(id));
     connect(this, &QLineEdit::textChanged, this, &TFVLFocusCheckEdit::FitText);
+    new FontWatch(this, [this] { FitText(); });  // owned by this box
 }
 
 void TFVLFocusCheckEdit::resizeEvent(QResizeEvent* event) {
@@ -47,25 +97,12 @@
     };
 
     const QFont natural = parentWidget() ? parentWidget()->font() : QFont();
-    if (fits(natural)) {
+    // An empty text has nothing to shrink, however small the room.
+    if (text().isEmpty() || fits(natural)) {
         if (testAttribute(Qt::WA_SetFont)) setFont(QFont());  // back to the inherited font
         return;
     }
-    QFont smaller = natural;
-    const bool points = natural.pointSizeF() > 0;
-    qreal size = points ? natural.pointSizeF() : qreal(natural.pixelSize());
-    // First guess by proportion: a 10 point font whose text needs 120 pixels in a room of 90
-    // starts at 7.5. Widths do not follow the size exactly, so the loop steps down from there, by
-    // 0.25 point or by a whole pixel, until the text fits or the size reaches 1.
-    size *= room / QFontMetricsF(natural).horizontalAdvance(text());
-    for (; size > 1; size -= points ? 0.25 : 1) {
-        if (points)
-            smaller.setPointSizeF(size);
-        else
-            smaller.setPixelSize(int(size));
-        if (fits(smaller)) break;
-    }
-    setFont(smaller);
+    setFont(LargestFitting(natural, fits));
 }
 
 void TFVLFocusCheckEdit::SetAcceptsFocus(bool accepts) {
